When the catalog makes a view, it works out the view's kind by searching the whole table for the creation function that is running, even though the row being used already states that number. The test for whether a position lies inside the table is also written out separately in each of the three functions that index by one. A view's kind should come straight from its row, with no search at creation, and the bounds rule should live in one place, so that the table is easier to trust and extend. Callers must get the same rows, views, kinds and nulls as today.

Each row of kCatalog starts with its position and holds a creation function such as &Create<CCesaroView>. That function knows its view class but not its row. So when it runs, it passes its own address to KindOf, which walks kCatalog until pfnCreate matches and answers that row's nPosition. The number is therefore known when the row is written, lost at the call, and recovered by a search.

This detour shapes the top of the namespace as well. Create has to be declared before the table, because the rows take its address. It can only be defined after the table, because it calls KindOf, and KindOf reads the table. A reader meets a bare declaration, then eleven rows, then the search, and only then the four statements that make a view. If Create does not need the table, its definition can stand first.

The cost of the scan is negligible next to constructing a view, so speed is not my reason. What bothers me is the indirect rule it rests on: the kind is right only as long as each view class appears in a single row. If two rows ever shared a class, both would hold the same function pointer, and KindOf would answer the first row's position for either of them. No row does that today, but nothing in the table says it must not.

The second awkwardness is the bounds test. FindFractal(view) checks nKind >= 0 && nKind < kFractalCount, while CreateFractalView and MakePictureView each check the inverse, nPosition < 0 || nPosition >= kFractalCount and the same for picture.nCurve. All three mean the same thing: give me the row at this position, or null. The rule is short, but it guards an array index, so I want it written once, next to the table it protects.

For the kind, I make the position a second template argument of Create. Create<CCesaroView, 3> then calls SetKind(3) directly and hands its own address to SetCreateFunction, as it does now. A copy made through that stored function still comes out with the same class and the same kind. KindOf has no remaining purpose and goes, together with its -1 result for a function in no row, which the rows' own creation functions cannot produce.

Writing &Create<CCesaroView, 3> into the present brace-style rows would put the number in each row twice, once as nPosition and once as the template argument. Those two could drift apart, and the existing static_assert would only notice the first. So I build rows through a small constexpr function template, MakeRow<CCesaroView, 3>(...), which fills both nPosition and pfnCreate from the one argument. The texts stay as ordinary arguments in the same order.

I also consider making KindOf constexpr and evaluating it once per view class. That would remove the work at run time and leave the rows alone, but it would keep the search, the split between declaration and definition, and the assumption of one row per class. Setting the kind in CreateFractalView after the call is worse, because pfnCreate is also used directly: MakePictureView passes it to LayOutPicture, and the about dialog hands the koch row's pfnCreate to a view of its own. The kind has to be set inside the creation function.

For the lookup, a helper called RowAt answers a pointer to the row, or nullptr outside 0 to kFractalCount - 1. FindFractal(view) becomes RowAt(view.GetKind()). The other two take the row and either call pfnCreate or pass it to LayOutPicture, and answer null when there is no row. A pointer suits this because FindFractal already returns exactly that type, and the address handed out is still that of the element in kCatalog.

Take position 3. Today CreateFractalView(3) passes the bounds test and calls Create<CCesaroView>, and KindOf compares against rows 0, 1, 2 and 3 before answering 3. With the new code RowAt(3) gives the cesaro row, whose pfnCreate is Create<CCesaroView, 3>, and the kind is 3 with no comparison of function pointers. FindFractal on that view then answers &kCatalog[3] both before and after.

At the edges, take -1 and 11, with kFractalCount being 11. CreateFractalView(-1) stops at nPosition < 0 and CreateFractalView(11) at nPosition >= kFractalCount, and both answer nullptr. RowAt(-1) and RowAt(11) fail the same two comparisons and give nullptr, so the callers do too. A view the catalog did not make has kind -1, and FindFractal still answers null for it rather than reading before the array. MakePictureView still tests the curve before LayOutPicture is reached.

A few details need care. MakeRow must default bFolds and bGrammar to false, so that nine rows can still stop early, while heighway passes true and own passes false, true. The table stays constexpr, since taking the address of a function template specialisation is a constant expression. PositionsInOrder and its static_assert stay as they are, because the numbers are still typed by hand and a swapped or misnumbered row must still stop the build. The comments that name KindOf, Create<CCesaroView> or the functions that index the table have to follow the code.

A test should pin the round trip for every position from 0 to 10: the view from CreateFractalView has that kind, its GetCreateFunction equals the row's pfnCreate, and FindFractal on it answers that same row. Calling the stored creation function again should give a view of the same kind, which protects the copies. For -1 and 11, CreateFractalView and MakePictureView should both answer null. All of this holds with the present code too, so such a test can be written first and should stay green throughout.

@@ -15,35 +15,49 @@
 
 namespace {
 
-// A view that knows its kind, and this function so that it can make copies of itself to
-// draw elsewhere.
-template <class View> std::unique_ptr<CNimbrelBaseView> Create();
+// A view that knows its kind, nPosition, and this function so that it can make copies of itself
+// to draw elsewhere: they come out as the same type and kind.
+template <class View, int nPosition> std::unique_ptr<CNimbrelBaseView> Create() {
+    auto pView = std::make_unique<View>();
+    pView->SetCreateFunction(&Create<View, nPosition>);
+    pView->SetKind(nPosition);
+    return pView;
+}
 
-// Row i is position i, which CreateFractalView, MakePictureView and FindFractal(view) index by.
+// The row of a curve: its position is given once, for the row and for the kind of its views.
+template <class View, int nPosition>
+constexpr CFractalInfo MakeRow(const char* pszRenderName, const char* pszTabName,
+                               const char* pszClassName, const char* pszSwitchMessage,
+                               bool bFolds = false, bool bGrammar = false) {
+    return {nPosition, pszRenderName, pszTabName, pszClassName, pszSwitchMessage,
+            &Create<View, nPosition>, bFolds, bGrammar};
+}
+
+// Row i is position i, which RowAt indexes by.
 // Rows that stop early take bFolds and bGrammar as false.
 constexpr CFractalInfo kCatalog[kFractalCount] = {
-    {0, "koch", "Von Koch SnowFlake", "CVonKochView", "Switch to View of Von Koch Curve.",
-     &Create<CVonKochView>},
-    {1, "mandelbrot", "Mandelbrot Curve", "CMandelbrotView", "Switch to View of Mandelbrot Curve.",
-     &Create<CMandelbrotView>},
-    {2, "hilbert", "Hilbert Curve", "CHilbertView", "Switch to View of Hilbert Curve.",
-     &Create<CHilbertView>},
-    {3, "cesaro", "Cesaro Curve", "CCesaroView", "Switch to View of Cesaro Curve.",
-     &Create<CCesaroView>},
-    {4, "minkowski", "Minkowski Sausage", "CMinkowskiView", "Switch to View of Minkowski Curve.",
-     &Create<CMinkowskiView>},
-    {5, "sierpinski", "Sierpinski Curve", "CSierpinskiView", "Switch to View of Sierpinski Curve.",
-     &Create<CSierpinskiView>},
-    {6, "sierpinski-objects", "Sierpinski Objects", "CSierpinskiObjView",
-     "Switch to View of Sierpinski Objects Curve.", &Create<CSierpinskiObjView>},
-    {7, "peano", "Peano Curve", "CPeanoView", "Switch to View of Peano Curve.",
-     &Create<CPeanoView>},
-    {8, "square", "Square Curve", "CSquareView", "Switch to View of Square Curve.",
-     &Create<CSquareView>},
-    {9, "heighway", "Heighway Dragon", "CHeighwayView", "Switch to View of Heighway Curve.",
-     &Create<CHeighwayView>, true},
-    {10, "own", "Own Curve", "COwnCurveView", "Switch to View of Own Curve.",
-     &Create<COwnCurveView>, false, true},
+    MakeRow<CVonKochView, 0>("koch", "Von Koch SnowFlake", "CVonKochView",
+                             "Switch to View of Von Koch Curve."),
+    MakeRow<CMandelbrotView, 1>("mandelbrot", "Mandelbrot Curve", "CMandelbrotView",
+                                "Switch to View of Mandelbrot Curve."),
+    MakeRow<CHilbertView, 2>("hilbert", "Hilbert Curve", "CHilbertView",
+                             "Switch to View of Hilbert Curve."),
+    MakeRow<CCesaroView, 3>("cesaro", "Cesaro Curve", "CCesaroView",
+                            "Switch to View of Cesaro Curve."),
+    MakeRow<CMinkowskiView, 4>("minkowski", "Minkowski Sausage", "CMinkowskiView",
+                               "Switch to View of Minkowski Curve."),
+    MakeRow<CSierpinskiView, 5>("sierpinski", "Sierpinski Curve", "CSierpinskiView",
+                                "Switch to View of Sierpinski Curve."),
+    MakeRow<CSierpinskiObjView, 6>("sierpinski-objects", "Sierpinski Objects", "CSierpinskiObjView",
+                                   "Switch to View of Sierpinski Objects Curve."),
+    MakeRow<CPeanoView, 7>("peano", "Peano Curve", "CPeanoView",
+                           "Switch to View of Peano Curve."),
+    MakeRow<CSquareView, 8>("square", "Square Curve", "CSquareView",
+                            "Switch to View of Square Curve."),
+    MakeRow<CHeighwayView, 9>("heighway", "Heighway Dragon", "CHeighwayView",
+                              "Switch to View of Heighway Curve.", true),
+    MakeRow<COwnCurveView, 10>("own", "Own Curve", "COwnCurveView",
+                               "Switch to View of Own Curve.", false, true),
 };
 
 // Evaluated at compile time, so a row placed out of order, or renumbered wrongly, stops the build.
@@ -57,24 +71,10 @@
 }
 static_assert(PositionsInOrder(), "a curve's position is its row in the catalog");
 
-// Each Create<View> instantiation is a distinct function, so comparing pointers finds the row of a
-// view's type. For example, &Create<CCesaroView> gives 3. A function in no row gives -1.
-int KindOf(std::unique_ptr<CNimbrelBaseView> (*pfnCreate)()) {
-    for (const CFractalInfo& info : kCatalog) {
-        if (info.pfnCreate == pfnCreate) {
-            return info.nPosition;
-        }
-    }
-    return -1;
-}
-
-// The view keeps its own creation function, so its copies come out as the same type. Its kind
-// comes from KindOf, a scan over the rows, on every creation.
-template <class View> std::unique_ptr<CNimbrelBaseView> Create() {
-    auto pView = std::make_unique<View>();
-    pView->SetCreateFunction(&Create<View>);
-    pView->SetKind(KindOf(&Create<View>));
-    return pView;
+// The row at a position; null for -1, or any other value outside the table, rather than an
+// out-of-bounds read.
+const CFractalInfo* RowAt(int nPosition) {
+    return nPosition >= 0 && nPosition < kFractalCount ? &kCatalog[nPosition] : nullptr;
 }
 
 } // namespace
@@ -94,27 +94,21 @@
     return nullptr;
 }
 
-// The kind is set by Create. The range check turns -1, or any other value outside the table, into
-// null rather than an out-of-bounds read.
+// The kind is set by Create; a view made otherwise has -1, which is no row.
 const CFractalInfo* FindFractal(const CNimbrelBaseView& view) {
-    const int nKind = view.GetKind();
-    return nKind >= 0 && nKind < kFractalCount ? &kCatalog[nKind] : nullptr;
+    return RowAt(view.GetKind());
 }
 
-// For example, position 3 calls Create<CCesaroView> and answers a Cesaro view with its defaults
+// For example, position 3 calls Create<CCesaroView, 3> and answers a Cesaro view with its defaults
 // and kind 3.
 std::unique_ptr<CNimbrelBaseView> CreateFractalView(int nPosition) {
-    if (nPosition < 0 || nPosition >= kFractalCount) {
-        return nullptr;
-    }
-    return kCatalog[nPosition].pfnCreate();
+    const CFractalInfo* pInfo = RowAt(nPosition);
+    return pInfo != nullptr ? pInfo->pfnCreate() : nullptr;
 }
 
 std::unique_ptr<CNimbrelBaseView> MakePictureView(const CPictureDescription& picture) {
-    if (picture.nCurve < 0 || picture.nCurve >= kFractalCount) {
-        return nullptr;
-    }
-    return LayOutPicture(kCatalog[picture.nCurve].pfnCreate, picture);
+    const CFractalInfo* pInfo = RowAt(picture.nCurve);
+    return pInfo != nullptr ? LayOutPicture(pInfo->pfnCreate, picture) : nullptr;
 }
 
 // A whole view is built only to read its default record. Every other field of the description
